Several rules of the software status report can break without a test noticing. Health cases vary only the project, or the version and digest together. Recorded states are refused only for their format number. Neighbour statuses are checked for presence but not content, and the order of previous, pending and healthError in the JSON is unchecked. Please sharpen the tests so that profile, version, digest and the pending operation's own rules each have a case of their own. They should also compare the neighbours' texts and confirm that asking for the status changes neither the services nor the recorded state. Keep existing checks.

The report has more rules than these tests pin down, and the gap comes from how the cases are built. In the health table, a single character chooses what the host reports: 'b' takes the whole current release, 'c' the whole candidate, and 'x' the current release with projectId replaced. Version and sha256 therefore always change together, and profileId never changes at all.

A concrete input shows the consequence. Suppose nothing is pending and the host reports version 1.2.0 with the digest of 1.3.0. The present table has no such case. If the comparison looked only at the version, the 'c' rows that expect a difference would still differ through 1.3.0 against 1.2.0, the 'x' row would still differ through the project, and every row would pass. With a row for exactly this health, the expected healthError is kHealthDiffers, and a comparison that ignores the digest gives an empty string and fails.

The character code cannot express that without growing a new letter for each member. I prefer each row to name the release it runs through a pointer, together with an optional function that edits the health. The pointer says directly which of old_, current_ and candidate_ is running, and the edit touches one member. The existing eleven combinations stay with their expectations, so the table only gains rows and loses none.

The new rows follow from validHealth, which judges a health against the enrollment and a release. Another profile, another version and another digest must each differ on their own. I also want the profile checked while the candidate is starting, because that phase compares against a different release and could take another route. The release before the current one is a further row: it is recorded as previous, but it is not the one that should run.

One row expects acceptance. A health whose buildId is "b-8" instead of "b-7" describes the right release of the right enrollment, and validHealth receives no build id to compare it with. Without a pending operation there is no recorded health either, so an empty healthError is the right expectation there. I leave the state member alone, because I would have to check first which values count as healthy.

The refusals of the recorded state have the same weakness. Only formatVersion 2 is tried, yet decodeSoftwareState also demands a canonical request id, a digest, a known phase, a before equal to current, and a health of before. A small table of edits to state_ suits this, with one broken rule per row. For the row whose before is the old release, the recorded health has to move to the old release as well, otherwise two rules would be broken and the row would prove neither.

Restoring matters as much as breaking. The present code puts formatVersion back to 1 so that the later refusal over the changed executable has a single cause. With several edits I keep a copy of the sound state, assign it back after each row, and require StatusNow to succeed before the next edit. If a row left damage behind, that success check would fail in the same row instead of making every later refusal pass for the wrong reason.

I do not compare the error texts of these refusals. StatusNow returns a failed write as well as a failed status, and which sentence belongs to which rule would have to be checked first. That the call is not ok is what the contract promises, so that is what the rows assert.

For the neighbours, the capability table holds two booleans that say whether recovery and service are non-empty. A report that carried the wrong text would satisfy them, and the last row even gives both sources the same "{}". I replace the booleans with the expected texts, use an empty text where nothing is expected, and give that last row two different texts. The presence checks remain, now derived from whether the expected text is empty.

To compare the texts I go through json::EncodeCompact rather than through a member of RawJson, since the encoded report is what a client receives. The host reports the expected candidate in this test, so healthError is omitted and the neighbours come directly after the health. For the row with only a recovery status, the text must end with the health, then ,"recovery":{"phase":"complete"} and the closing brace. Under the present lines the same row only learns that recovery is not empty.

The capability rows also miss some plain combinations. Two sources that answer none should give the control capability alone, a fixed baseline by itself should be shown without a refresh capability, and templates without host setup should bring only the service refresh. I do not include a row with both host setup and a refreshable recovery, because the relative order of those two words is not settled by the rows that exist.

The sources also receive the software state, but the present lambdas ignore that parameter. A source that was handed an empty state would go unnoticed. I want a separate test in which both sources compare formatVersion, current, previous and pending with state_ and note that they were asked. The note is necessary, because expectations inside a function that is never called would pass silently. The status probably hands on the state it has just loaded, so a plain comparison is enough.

The member order needs a counterpart to the short report. A host that reports 1.2.0 in "starting" yields previous, pending, health and healthError together, which is the case where a client sees both the health and the objection to it. Comparing the complete text fixes where those members stand. The neighbours are left out of this text, since the capability table already covers the end of the report.

Finally, a status query should be read-only. The host answers Select, Start and Stop with an error but forgets that it was asked, so a call whose error was dropped would leave no trace. I let it record those calls, and StatusNow compares the state file before and after the query and expects the record to be empty. Placing this in StatusNow covers healthy, differing and refused reports alike without a dedicated test. A failed write still returns before any of it, so the helper keeps its behaviour towards the tests.

@@ -3,15 +3,19 @@
  * the policy's key and two optional neighbour sources. A failed or unexpected inspection ends up
  * in healthError and the report still succeeds, whereas a bad state, a changed executable or an
  * unusable key fails the whole call. Tests edit state_ in memory and call StatusNow, which writes
- * it to disk before asking for the status.
+ * it to disk before asking for the status and then checks that the question changed nothing. The
+ * tables break one rule per case, so a failing case names the rule.
  */
 #include "rozoriz/manager/software/status.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/sha256.h"
@@ -39,11 +43,19 @@
   // Starts as an error, so a test that expects a healthy Manager has to set its report first.
   Result<SoftwareHealth> report = Error("not reported");
   Result<SoftwareHealth> Inspect(const Context&) override { return report; }
-  Status Select(const Context&, const SoftwareRelease&) override { return Error("not driven"); }
+  // The calls that would have changed a service, in order.
+  std::vector<std::string> driven;
+  Status Select(const Context&, const SoftwareRelease&) override { return Refuse("select"); }
   Result<SoftwareHealth> Start(const Context&, const SoftwareRelease&, const SoftwareHealth&) override {
+    return Refuse("start");
+  }
+  std::pair<SoftwareStopEvidence, Status> Stop(const Context&) override { return {{}, Refuse("stop")}; }
+
+ private:
+  Status Refuse(std::string call) {
+    driven.push_back(std::move(call));
     return Error("not driven");
   }
-  std::pair<SoftwareStopEvidence, Status> Stop(const Context&) override { return {{}, Error("not driven")}; }
 };
 
 // A production installation with two signed releases on disk, the test
@@ -108,11 +120,23 @@
     return SoftwareHealth{updater_.Config.projectId, updater_.Config.profileId, r.version, r.sha256, "active", "b-7"};
   }
 
+  // The state file as it stands on disk.
+  std::string StateText() const {
+    Result<std::string> text = config::readBoundedFile(SoftwareStatePath(updater_.Config), kSoftwareStateLimit);
+    EXPECT_TRUE(text.ok()) << text.status().text();
+    return text.ok() ? *text : std::string();
+  }
+
   // Writes state_ on each call, so edits made since the last call take effect; a failed write
-  // comes back as the result's error.
+  // comes back as the result's error. Asking for the status must leave the state file and the
+  // services alone, whether the report succeeds or not.
   Result<SoftwareStatus> StatusNow(const StatusSources& sources = {}) {
     if (Status st = testing::WriteSoftwareState(updater_.Config, state_); !st.ok()) return st;
-    return softwareStatus(Context::Background(), updater_, sources);
+    const std::string written = StateText();
+    Result<SoftwareStatus> s = softwareStatus(Context::Background(), updater_, sources);
+    EXPECT_EQ(StateText(), written);
+    EXPECT_EQ(host_->driven, std::vector<std::string>());
+    return s;
   }
 
   win::testing::TempHost temp_;
@@ -126,24 +150,35 @@
   struct Case {
     std::string name;
     std::string phase;  // empty: nothing pending
-    char reports;       // 'b' before/current, 'c' candidate, 'x' another project
+    const SoftwareRelease* runs;                // the release whose health is reported
+    std::function<void(SoftwareHealth&)> edit;  // changes one member of that health; may be unset
     bool differs;
   };
   // The candidate is expected only in "selecting" and "starting", the current release otherwise.
   // For example, in "starting" the expected release is 1.3.0, so a host that reports 1.2.0 yields
   // kHealthDiffers, while the same report in "prepared" is fine.
   const std::vector<Case> cases = {
-      {"no operation, the current release runs", "", 'b', false},
-      {"rolled back, the candidate still runs", "", 'c', true},
-      {"starting on the candidate", "starting", 'c', false},
-      {"selecting on the candidate", "selecting", 'c', false},
-      {"starting, the old release still runs", "starting", 'b', true},
-      {"prepared, the release before runs", "prepared", 'b', false},
-      {"stopped, the release before runs", "stopped", 'b', false},
-      {"recovering, the release before runs", "recovering", 'b', false},
-      {"recovery_starting, the release before runs", "recovery_starting", 'b', false},
-      {"prepared, the candidate already runs", "prepared", 'c', true},
-      {"another project's Manager", "", 'x', true},
+      {"no operation, the current release runs", "", &current_, nullptr, false},
+      {"no operation, the previous release runs", "", &old_, nullptr, true},
+      {"rolled back, the candidate still runs", "", &candidate_, nullptr, true},
+      {"starting on the candidate", "starting", &candidate_, nullptr, false},
+      {"selecting on the candidate", "selecting", &candidate_, nullptr, false},
+      {"starting, the old release still runs", "starting", &current_, nullptr, true},
+      {"prepared, the release before runs", "prepared", &current_, nullptr, false},
+      {"stopped, the release before runs", "stopped", &current_, nullptr, false},
+      {"recovering, the release before runs", "recovering", &current_, nullptr, false},
+      {"recovery_starting, the release before runs", "recovery_starting", &current_, nullptr, false},
+      {"prepared, the candidate already runs", "prepared", &candidate_, nullptr, true},
+      // From here on the release is the expected one and a single member is changed.
+      {"another project's Manager", "", &current_, [](SoftwareHealth& h) { h.projectId = "another-plant"; }, true},
+      {"another profile's Manager", "", &current_, [](SoftwareHealth& h) { h.profileId = "another-profile"; }, true},
+      {"another profile's candidate", "starting", &candidate_,
+       [](SoftwareHealth& h) { h.profileId = "another-profile"; }, true},
+      {"the right digest, another version", "", &current_, [](SoftwareHealth& h) { h.version = "1.3.0"; }, true},
+      {"the right version, another digest", "", &current_,
+       [this](SoftwareHealth& h) { h.sha256 = candidate_.sha256; }, true},
+      // Neither the enrollment nor the release names a build, so there is nothing to differ from.
+      {"another build id", "", &current_, [](SoftwareHealth& h) { h.buildId = "b-8"; }, false},
   };
   // Kept aside because the cases without a phase reset the pending operation, and later ones need
   // it again.
@@ -156,9 +191,8 @@
     } else {
       state_.pending->phase = c.phase;
     }
-    SoftwareHealth reported = HealthOf(c.reports == 'c' ? candidate_ : current_);
-    // Version and digest stay right, so the project alone makes this health differ.
-    if (c.reports == 'x') reported.projectId = "another-plant";
+    SoftwareHealth reported = HealthOf(*c.runs);
+    if (c.edit) c.edit(reported);
     host_->report = reported;
     Result<SoftwareStatus> s = StatusNow();
     ASSERT_TRUE(s.ok()) << s.status().text();
@@ -199,6 +233,43 @@
                 json::EncodeCompact(HealthOf(current_)).value() + "}");
 }
 
+TEST_F(SoftwareStatusTest, WritesTheOptionalMembersInTheirOrder) {
+  // "starting" expects the candidate, so this health is passed on together with an error.
+  host_->report = HealthOf(current_);
+  Result<SoftwareStatus> s = StatusNow();
+  ASSERT_TRUE(s.ok()) << s.status().text();
+  EXPECT_EQ(json::EncodeCompact(*s).value(),
+            "{\"platform\":\"windows-amd64\",\"current\":{\"version\":\"1.2.0\",\"sha256\":\"" + current_.sha256 +
+                "\"},\"previous\":{\"version\":\"1.1.0\",\"sha256\":\"" + old_.sha256 +
+                "\"},\"pending\":\"starting\",\"keyFingerprint\":\"" + s->keyFingerprint +
+                "\",\"capabilities\":[\"manager-software-control-v1\"],\"health\":" +
+                json::EncodeCompact(HealthOf(current_)).value() + ",\"healthError\":\"" +
+                std::string(kHealthDiffers) + "\"}");
+}
+
+TEST_F(SoftwareStatusTest, NeighboursAreAskedWithTheRecordedState) {
+  host_->report = HealthOf(candidate_);
+  // Compares the state a source is given with the one StatusNow wrote. The flag shows that the
+  // source was asked, since the comparisons would otherwise be skipped unnoticed.
+  auto ask = [this](bool* asked) {
+    return [this, asked](const Context&, const SoftwareState& state) {
+      *asked = true;
+      EXPECT_EQ(state.formatVersion, state_.formatVersion);
+      EXPECT_EQ(state.current, state_.current);
+      EXPECT_EQ(state.previous, state_.previous);
+      EXPECT_EQ(state.pending, state_.pending);
+      return std::optional<StatusPart>();
+    };
+  };
+  bool recovery = false;
+  bool service = false;
+  const StatusSources sources = {ask(&recovery), ask(&service)};
+  Result<SoftwareStatus> s = StatusNow(sources);
+  ASSERT_TRUE(s.ok()) << s.status().text();
+  EXPECT_TRUE(recovery);
+  EXPECT_TRUE(service);
+}
+
 TEST_F(SoftwareStatusTest, CapabilitiesFollowTheNeighboursStatus) {
   // The state stays in "starting", so the candidate is the release expected to run and healthError
   // stays empty in each case.
@@ -216,39 +287,56 @@
     std::string name;
     StatusSources sources;
     std::vector<std::string> capabilities;
-    bool recovery, service;
+    std::string recovery, service;  // the texts the report carries; empty: the member is absent
   };
   // The first source is the recovery status, the second the service status. A fixed recovery
   // baseline is shown in the report but brings no refresh capability, while one that is not fixed
   // brings the general and the Windows one. Host setup adds its own after the service refresh, and
   // the order of the list is part of the check.
   const std::vector<Case> cases = {
-      {"no neighbour", {}, {"manager-software-control-v1"}, false, false},
+      {"no neighbour", {}, {"manager-software-control-v1"}, "", ""},
+      {"neighbours with nothing to tell", {none, none}, {"manager-software-control-v1"}, "", ""},
       {"Windows: a recovery status, no templates",
        {part("{\"phase\":\"complete\"}", false, false), none},
        {"manager-software-control-v1", "manager-recovery-refresh-v1", "manager-recovery-refresh-windows-v1"},
-       true,
-       false},
+       "{\"phase\":\"complete\"}",
+       ""},
+      {"a fixed recovery baseline alone",
+       {part("{\"fixedBaseline\":true}", true, false), none},
+       {"manager-software-control-v1"},
+       "{\"fixedBaseline\":true}",
+       ""},
+      {"templates alone, without host setup",
+       {nullptr, part("{\"phase\":\"complete\"}", false, false)},
+       {"manager-software-control-v1", "manager-service-refresh-v1"},
+       "",
+       "{\"phase\":\"complete\"}"},
       {"a fixed recovery baseline and templates with host setup",
        {part("{\"fixedBaseline\":true}", true, false), part("{\"phase\":\"complete\"}", false, true)},
        {"manager-software-control-v1", "manager-service-refresh-v1", "manager-host-setup-v1"},
-       true,
-       true},
+       "{\"fixedBaseline\":true}",
+       "{\"phase\":\"complete\"}"},
       {"both refreshes",
-       {part("{}", false, false), part("{}", false, false)},
+       {part("{\"phase\":\"idle\"}", false, false), part("{\"phase\":\"complete\"}", false, false)},
        {"manager-software-control-v1", "manager-service-refresh-v1", "manager-recovery-refresh-v1",
         "manager-recovery-refresh-windows-v1"},
-       true,
-       true},
+       "{\"phase\":\"idle\"}",
+       "{\"phase\":\"complete\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<SoftwareStatus> s = StatusNow(c.sources);
     ASSERT_TRUE(s.ok()) << s.status().text();
     EXPECT_EQ(s->capabilities, c.capabilities);
-    EXPECT_EQ(!s->recovery.empty(), c.recovery);
-    EXPECT_EQ(!s->service.empty(), c.service);
+    EXPECT_EQ(s->recovery.empty(), c.recovery.empty());
+    EXPECT_EQ(s->service.empty(), c.service.empty());
     EXPECT_EQ(s->healthError, "");
+    // Without a healthError the neighbours' texts come directly after the health and end the report.
+    std::string tail = "\"health\":" + json::EncodeCompact(HealthOf(candidate_)).value();
+    if (!c.recovery.empty()) tail += ",\"recovery\":" + c.recovery;
+    if (!c.service.empty()) tail += ",\"service\":" + c.service;
+    const std::string text = json::EncodeCompact(*s).value();
+    EXPECT_TRUE(text.ends_with(tail + "}")) << text;
   }
 }
 
@@ -256,11 +344,33 @@
   host_->report = HealthOf(current_);
   // No state recorded.
   EXPECT_FALSE(softwareStatus(Context::Background(), updater_).ok());
-  // A state of another format.
-  state_.formatVersion = 2;
-  EXPECT_FALSE(StatusNow().ok());
-  // Put back so that the next refusal has the changed executable as its only cause.
-  state_.formatVersion = 1;
+  // States that break one rule each.
+  struct Case {
+    std::string name;
+    std::function<void(SoftwareState&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"another format", [](SoftwareState& s) { s.formatVersion = 2; }},
+      {"an unknown phase", [](SoftwareState& s) { s.pending->phase = "no-such-phase"; }},
+      {"a request id that is no UUID", [](SoftwareState& s) { s.pending->requestId = "not-a-uuid"; }},
+      {"a malformed digest", [](SoftwareState& s) { s.pending->digest = "not-a-digest"; }},
+      // The health moves along with the release, so only the difference from current is wrong.
+      {"an operation that began on another release",
+       [this](SoftwareState& s) {
+         s.pending->before = old_;
+         s.pending->health = HealthOf(old_);
+       }},
+      {"a recorded health of the candidate", [this](SoftwareState& s) { s.pending->health = HealthOf(candidate_); }},
+  };
+  const SoftwareState sound = state_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit(state_);
+    EXPECT_FALSE(StatusNow().ok());
+    // Put back and accepted again, so that the next refusal has its own edit as its only cause.
+    state_ = sound;
+    EXPECT_TRUE(StatusNow().ok());
+  }
   // A recorded release whose executable changed on disk.
   const std::string exe = softwareExecutableForPlatform(kCodeRoot, "windows-amd64", current_);
   ASSERT_TRUE(config::atomicWriteDurable(exe, "MZ tampered", 0644).ok());
